Some tests of the menu and tool bar commands can hang, crash or upset a later check when the program misbehaves, instead of failing where the fault is. A command that opens no dialog leaves a pending close behind, which hits the next dialog opened. The exit-while-searching test waits without limit for search progress. Asking whether a missing tool is pressed, or reading an absent current tree node or chosen poem after a view switch, dereferences null. These cases should end as ordinary failures at the right check, and the dialog-closing behaviour should have a test of its own.

These tests exist to tell a maintainer which command broke. For that, a broken command has to produce a failed check in the slot that exercises it. Several places here only work while the program is correct: once it is not, the test program crashes, waits indefinitely or reports the fault against a different command.

The worst case is `closeNextModal`. It queues a lambda with `QTimer::singleShot(0, ...)` that captures the local `seen` by reference, and then calls `open()`. If `open()` blocks in a modal loop, the lambda runs while `seen` is alive. If `open()` returns without running an event loop, the function returns an empty name but the lambda stays queued, holding a reference to a string that no longer exists.

Take two calls in a row, the first with `mnuSec`, which runs nothing, and the second with `mnuAbout`. Today the first call returns an empty string and leaves its closer queued. The about box then starts its modal loop, and the older closer is delivered first: it finds the box, assigns its name to the dead `seen`, which is undefined behaviour, and closes it. The second call probably returns an empty string, although `mnuAbout` did exactly what it should.

The helper has an opposite weakness as well. The single shot fires once, and if no modal widget is active at that moment it does nothing. A command that processes events before it shows its dialog uses up that shot, and then the dialog sits open with nobody to close it. The test blocks inside `open()`, so the `QCOMPARE` around it is never reached.

Both problems go away if the timer belongs to the call. I make it a local `QTimer` that repeats every 10 milliseconds until `activeModalWidget()` returns a dialog, and then stops and closes that dialog. Because the timer is destroyed when the function returns, nothing can outlive `seen`. With the same two inputs, the `mnuSec` call returns an empty string and leaves nothing queued, and the `mnuAbout` call returns `frmAbout@frmMain`.

I considered keeping the single shot and giving it a local context object, which would cure the dangling reference. It would still spend its one chance too early, so I prefer the repeating timer, which answers both. `whenModalShows` from the dialog driver is another candidate, but its contract speaks of a dialog showing within the call that opens it, and it says nothing about what happens when none shows. I would have to check that before relying on it here.

Stopping the timer before `close()` matters. The helper promises to close one dialog, and a timer that kept running could close a second one and overwrite the name of the first. The interval is a small compromise: zero would also work, but it would spin the event loop for as long as no dialog is there.

The exit-while-searching test has the other open-ended wait. It runs a local `QEventLoop` that quits only when `xpBar` reports a value above zero. If the search fails at once or never reports progress, nothing quits the loop. The check on `dialog->searching()`, which is meant to catch a search that is not running, comes after the loop and is never evaluated. At best Qt Test's own watchdog aborts the whole program.

I add two more ways out of that loop: the dialog's `searchFinished` signal, and a limit of 60 seconds. A flag, `underWay`, records whether real progress was seen, so leaving the loop for either of the other reasons fails a check with a message of its own. The limit is deliberately generous, since it only matters when something is broken and a slow machine should not trip it.

The flag also closes a small ordering gap. The connection is made before `cmdOK` is clicked, so progress could arrive while the click is still being handled. Calling `quit()` on a loop that has not started has no lasting effect, and `exec()` would then wait for another value. With the flag set, the test skips `exec()` altogether. I also verify the progress bar pointer before connecting to it, and call it `progress`, because the local name `bar` hides the fixture's own `bar()` function.

In `checked`, the result of `Tool(band, tool)` is dereferenced directly, and `Tool` returns null for a tool its band does not have. Simply returning false for a missing tool would be worse than the crash in one respect: the tests also assert that tools are not checked, and those assertions would pass for a tool that had vanished. So the helper records a failure naming the tool and the band, and only then returns false. `QVERIFY` cannot be used there, because it returns without a value from a function that returns `bool`, so I call `QTest::qFail` directly.

The view-switch test has three reads of the same kind. Two call `text(0)` on `currentItem()` for 李白 and 苏轼, and one goes through `selectedPoem()->entry` for 静夜思. Losing the current node or the chosen poem on a view switch is the very regression this test looks for, and it would show up as a null pointer or an empty optional. I verify each value first and then compare the same text as before, so the expectations themselves are unchanged.

A new slot should pin down the behaviour of `closeNextModal`, since the existing dialog tests use it only with commands that open a dialog straight away. It first runs `mnuSec` and expects an empty name, then opens `mnuAbout` and expects that dialog's name. Finally it waits 50 milliseconds inside the opening call before running `mnuPoemFormat`, and expects `frmQueryFormat@frmMain`. The old single shot would be spent during that wait and the format dialog would stay open.

One limit remains by design. If a dialog refuses to close, `closeNextModal` still blocks, because the modal loop belongs to the dialog and the helper asks it to close only once. None of the program's behaviour changes, and on a correct program these checks see the same dialogs, nodes and poems as before.

@@ -21,26 +21,33 @@
 
 namespace {
 
-// Closes the next modal dialog as soon as it shows and tells its name.
+// Closes the next modal dialog that open() shows and tells its name; the name is empty when
+// open() returns without having shown one.
 QString closeNextModal(const std::function<void()>& open)
 {
-    // seen is filled by reference from the timer lambda, so its value is only ready once open()
-    // has run the modal loop in which the timer fires; if no modal widget is active at that
-    // moment, seen stays empty.
+    // seen is filled by reference from the timer lambda, while open() runs the modal loop in which
+    // the timer fires.
     QString seen;
-    // A zero-delay single shot is queued and runs only when an event loop spins, which here is the
-    // loop of the modal dialog that open() starts.
-    QTimer::singleShot(0, [&seen] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // A dialog named frmAbout whose parent is frmMain gives "frmAbout@frmMain"; a dialog
-            // with no parent gives just its own name.
-            seen = dialog->objectName() + (dialog->parentWidget() ? "@" + dialog->parentWidget()->objectName() : "");
-            // Closing the dialog ends its modal loop, so open() returns and the result can be
-            // handed back.
-            dialog->close();
-        }
+    // The timer is local and ends with this call, so a closer that found no dialog can neither
+    // close one opened later nor write to a seen that is gone.
+    QTimer closer;
+    // It repeats until a modal dialog is active: open() may process events before it shows one.
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &seen] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // One call closes one dialog.
+        closer.stop();
+        // A dialog named frmAbout whose parent is frmMain gives "frmAbout@frmMain"; a dialog
+        // with no parent gives just its own name.
+        seen = dialog->objectName() + (dialog->parentWidget() ? "@" + dialog->parentWidget()->objectName() : "");
+        // Closing the dialog ends its modal loop, so open() returns and the result can be
+        // handed back.
+        dialog->close();
     });
-    // The check depends on open() blocking inside a modal loop until the dialog is closed.
+    closer.start();
+    // A dialog blocks open() in its modal loop until the timer closes it.
     open();
     return seen;
 }
@@ -69,9 +76,19 @@
     std::unique_ptr<test::MainWindowHarness> h;
     frmMain* form() { return h->form.get(); }
     BarMain* bar() { return test::barMain(form()); }
-    // Looks the action up by band and tool name and reads its checked state; the result is
-    // dereferenced with no null check, so the tool must exist in that band.
-    bool checked(const char* band, const char* tool) { return bar()->Tool(band, tool)->isChecked(); }
+    // Looks the action up by band and tool name and reads its checked state. A tool the band does
+    // not have fails the running test: false alone would pass for a tool that is there and not
+    // pressed.
+    bool checked(const char* band, const char* tool)
+    {
+        const QAction* action = bar()->Tool(band, tool);
+        if (!action) {
+            const QString missing = QString("no tool %1 in band %2").arg(QString(tool), QString(band));
+            QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+            return false;
+        }
+        return action->isChecked();
+    }
     // The favourites view as the reader sees it: its tool pressed, its place in the status bar.
     bool favouritesShown()
     {
@@ -216,7 +233,9 @@
         form()->lvwPoem_ItemClick(test::chooseEntry(form(), "将进酒"));
         const QString poem = test::txtPoemDetail(form())->toPlainText();
         form()->BarMain_ToolClick("tbAll");
-        QCOMPARE(test::tvwPoem(form())->currentItem()->text(0), QString("李白"));
+        now = test::tvwPoem(form())->currentItem();
+        QVERIFY(now);
+        QCOMPARE(now->text(0), QString("李白"));
         // The whole library lists both of the author's poems again, in this order.
         QCOMPARE(test::entryTexts(test::lvwPoem(form())), QStringList({"静夜思", "将进酒"}));
         QCOMPARE(test::txtPoemDetail(form())->toPlainText(), poem);
@@ -231,7 +250,9 @@
         form()->BarMain_ToolClick("tbAll");
         // The poem chosen before the trip is chosen again, even though the favourites view could
         // not show it.
-        QCOMPARE(form()->selectedPoem()->entry->text(0), QString("静夜思"));
+        const std::optional<ChosenPoem> chosenAgain = form()->selectedPoem();
+        QVERIFY(chosenAgain);
+        QCOMPARE(chosenAgain->entry->text(0), QString("静夜思"));
         QCOMPARE(test::txtPoemDetail(form())->toPlainText().section('\n', 0, 0), QString("床前明月光，疑是地上霜。"));
 
         // An author the favourites view lacks gives way to the node it has current.
@@ -247,7 +268,9 @@
         // And back in the whole library the reader is at 苏轼 again.
         form()->BarMain_ToolClick("tbAll");
         // The node left behind in the whole library is restored when the reader returns to it.
-        QCOMPARE(test::tvwPoem(form())->currentItem()->text(0), QString("苏轼"));
+        now = test::tvwPoem(form())->currentItem();
+        QVERIFY(now);
+        QCOMPARE(now->text(0), QString("苏轼"));
     }
 
     void headersAndSeparatorsRunNothing()
@@ -305,6 +328,23 @@
         QVERIFY(!form()->findChild<QWidget*>("frmCleanFavorite"));
     }
 
+    // closeNextModal answers for its own call alone, whether a dialog shows at once, late or
+    // not at all.
+    void aCallWithoutADialogLeavesTheNextDialogAlone()
+    {
+        form()->show();
+        // A separator runs nothing, so there is no dialog to name.
+        QCOMPARE(closeNextModal([this] { form()->BarMain_ToolClick("mnuSec"); }), QString());
+        // The next dialog is closed and named by the call that opened it.
+        QCOMPARE(closeNextModal([this] { form()->BarMain_ToolClick("mnuAbout"); }), QString("frmAbout@frmMain"));
+        // Events processed before the dialog shows do not use up its closing.
+        QCOMPARE(closeNextModal([this] {
+                     QTest::qWait(50);
+                     form()->BarMain_ToolClick("mnuPoemFormat");
+                 }),
+                 QString("frmQueryFormat@frmMain"));
+    }
+
     void exitGoesThroughTheCloseQuestion()
     {
         form()->show();
@@ -338,16 +378,28 @@
         form()->BarMain_ToolClick("tbFind");
         frmQueryPoem* dialog = test::queryDialog(form());
         QPointer<frmQueryPoem> watched(dialog);
-        auto* bar = test::named<QProgressBar>(dialog, "xpBar");
+        auto* progress = test::named<QProgressBar>(dialog, "xpBar");
+        QVERIFY(progress);
+        bool underWay = false;
         QEventLoop running;
         // The local loop runs until the progress bar first reports a value above zero, meaning the
         // search is under way.
-        connect(bar, &QProgressBar::valueChanged, &running, [&](int value) {
-            if (value > 0)
+        connect(progress, &QProgressBar::valueChanged, &running, [&](int value) {
+            if (value > 0) {
+                underWay = true;
                 running.quit();
+            }
         });
+        // A search that ends without progress, or never reports any, ends the wait as well, and
+        // the check on underWay then fails.
+        connect(dialog, &frmQueryPoem::searchFinished, &running, &QEventLoop::quit);
+        QTimer::singleShot(60000, &running, &QEventLoop::quit);
         test::clickButton(dialog, "cmdOK");
-        running.exec();
+        // Progress that came during the click has quit a loop that was not running yet, so there
+        // is nothing left to wait for.
+        if (!underWay)
+            running.exec();
+        QVERIFY2(underWay, "the search reported no progress");
         // The search must still be running when exit is asked for.
         QVERIFY(dialog->searching());
 
